A map header may give a width or height of 0, and such a file still holds one cell record to decode. The tests for the record layout and for whole-map decoding only use maps whose sides are both at least 1, so a regression there could go unnoticed. Please cover `recordsToDecode` and `decodeMap` for zero width, zero height and both, including the count of trailing bytes.

The layout test pins down where a record lies through `recordOffset`, for sides of 10 and 255, but it says nothing about how many records a header stands for. The decoding test ends by checking the third and fourth cells and the 4 trailing bytes of a map that has several cells. Neither touches the special rule in `recordsToDecode`: the count is width times height, except that a product of 0 becomes 1, because element 0 always exists in the map window. If someone simplified that function to the plain product, the layout assertions and the assertions on the four cells would still hold.

The rule matters at two levels, so I want one test for each. The first calls `recordsToDecode` directly. For a 10 by 8 map it must give 80, for 1 by 1 it must give 1, and for 255 by 255 it must give 65025. These ordinary values belong beside the zero cases, since otherwise a function that always returned 1 would satisfy the test. For 0 by 5, 4 by 0 and 0 by 0 the product is 0 and the expected count is 1. I include both one-sided cases because a check on only the width or only the height would be an easy mistake.

The second test goes through `decodeMap`, because a correct count does not prove that the decoder uses it. I considered giving the file just one record, but then a decoder that read every whole record in the file would also pass. With two different records after the header, the outcome tells these mistakes apart. The first record starts with 0x0C and 4, which decode to terrain 2 and owner code 4. The second starts with 0x0E and 3, which would give terrain 1 and owner code 3.

Take the 0 by 5 file as an example. It has 36 header bytes and 8 bytes of records, 44 bytes in total. The present assertions never see such an input. The new ones expect a successful check, exactly one cell with terrain 2 and owner code 4, and 4 trailing bytes, which are the whole second record. A decoder that produced no cells would fail on the size, and so would one that took both records. The same expectations hold for 4 by 0 and 0 by 0, so a small table of cases with a trace name fits, and a failure then says which side was zero.

The success of the check and the cell count have to be asserted before the first cell is read, so that a regression gives a clean failure and not an access past the end of an empty vector. I leave out a zero-sided file that lacks its record, since `DecodedMap` only promises its cells when the check succeeds. This is coverage of behaviour the codec already declares, so no production code has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(recordOffset(10, 1, 1), 36u);
     EXPECT_EQ(recordOffset(10, 2, 1), 76u);
     EXPECT_EQ(recordOffset(255, 255, 255), 36u + 4u * (255u * 255u - 1u));
+}
+
+TEST(MapLayout, AZeroSideStillLeavesOneRecordToDecode)
+{
+    EXPECT_EQ(recordsToDecode(10, 8), 80u);
+    EXPECT_EQ(recordsToDecode(1, 1), 1u);
+    EXPECT_EQ(recordsToDecode(255, 255), 65025u);
+    // Element 0 always exists, whichever side is 0.
+    EXPECT_EQ(recordsToDecode(0, 5), 1u);
+    EXPECT_EQ(recordsToDecode(4, 0), 1u);
+    EXPECT_EQ(recordsToDecode(0, 0), 1u);
 }
 
 TEST(CheckMapBytes, ReportsEachKindOfDamage)
@@ -230,3 +241,25 @@
     EXPECT_EQ(map.cells[3].terrainIndex, 27);
     EXPECT_EQ(map.check.trailingBytes, 4u);
 }
+
+TEST(DecodeMap, DecodesOnlyTheFirstRecordWhenASideIsZero)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"width 0", 0, 5}, {"height 0", 4, 0}, {"both 0", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second record differs from the first and counts as 4 trailing bytes.
+        const DecodedMap map =
+            decodeMap(mapBytes(c.width, c.height, {{0x0C, 4, 1, 1}, {0x0E, 3, 1, 1}}));
+        ASSERT_TRUE(map.check.ok());
+        ASSERT_EQ(map.cells.size(), 1u);
+        EXPECT_EQ(map.cells[0].terrainIndex, 2);
+        EXPECT_EQ(map.cells[0].ownerCode, 4);
+        EXPECT_EQ(map.check.trailingBytes, 4u);
+    }
+}
